The board shows its cards only as pictures, so a screen reader has nothing to announce when the cards change. Give the board widget an accessible description that lists the displayed cards in order, such as "9c 9d 9h". Run-it-twice pairs should read "Ts/Jd", with "-" for a missing card. Rabbit-hunting cards should stand in brackets, because they are not part of the hand.

When the cards change, setCards compares the snapshots before and after, collects the differing positions in changed and passes them to reloadItems. That updates the pictures and nothing else. None of these lines gives the widget any text, so assistive technology probably finds an empty description on the board. A player who relies on a screen reader cannot learn the flop from this widget, although the board is the one thing that every player at the table has to know.

The after snapshot is the right source for the text. It already holds one entry per position, with the pair flag and the optional card and second, so the description follows what the row displays. Joining the three card lists directly would repeat the rules for pairing them and could drift away from the cells. I also prefer one description on the board to a text on each cell: the order of the cards matters, and cells are kept and reused, so stale texts on hidden cells would be one more thing to manage. Card::text() supplies short forms such as "9c" and "Ts", which need no translation. I use the accessible description and leave the accessible name alone, because the content changes during a hand while a name should identify the widget.

Take shared cards 9c, 9d and 9h with no community lists. Today the three cells are set and no text is produced; with the change the description is "9c 9d 9h". If the first community list then holds Ts and 2d and the second holds only Jd, the description becomes "9c 9d 9h Ts/Jd 2d/-". The dash matters, because without it the listener could not tell a pair with a missing card from a single shared card.

Rabbit-hunting cards need care. Card documents them as cards that would have come and are not part of the hand, so reading one out like a dealt card would mislead the listener. I put such a card in brackets, for example "(Ks)". A face-down card reads "??", which is what Card::text() returns for it. When the board is cleared, after is empty, the joined string is empty too, and the old description disappears. As far as I can tell, setCards returns early when the new cards look the same as the old ones. That is safe here, because Card::looksLike covers the suit, the rank and isRabbitHunting, which are the only card properties that the text depends on.

A test should set a flop and compare accessibleDescription() with the expected string, then add community lists of unequal length to pin down the slash and the dash. It should also turn a plain card into a rabbit-hunting card of the same rank and suit and expect the brackets to appear, and finally pass three empty lists and expect an empty description. The call to reloadItems and its argument stay as they are, so the cells are updated exactly as before.

@@ -12,6 +12,22 @@
 #include "widgets/platform/Anchors.h"
 
 #include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// One card as the board's accessible description gives it: its letters ("Ts"), in brackets for a
+// rabbit-hunting card, which is not part of the hand, and "-" where there is no card.
+QString cardDescription(const std::optional<Card>& card)
+{
+    if (!card)
+        return QStringLiteral("-");
+    if (card->isRabbitHunting)
+        return QStringLiteral("(%1)").arg(card->text());
+    return card->text();
+}
+
+} // namespace
 
 PokerTableCardsCollection::PokerTableCardsCollection(QWidget* parent)
     : BaseView(parent), overhang_(std::make_unique<OverhangingViews>(this))
@@ -100,6 +116,16 @@
             changed.append(int(i));
     // Cells change at once: nothing here animates. The cells are kept (hidden when not needed).
     collection_->reloadItems(changed);
+    // The cells are only pictures, so the board says in text what they show, in the row's order:
+    // "9c 9d 9h Ts/Jd", a pair with the first board's card before the slash.
+    QStringList texts;
+    for (const Shown& shown : after) {
+        QString text = cardDescription(shown.card);
+        if (shown.pair)
+            text += QLatin1Char('/') + cardDescription(shown.second);
+        texts.append(text);
+    }
+    setAccessibleDescription(texts.join(QLatin1Char(' ')));
 }
 
 bool PokerTableCardsCollection::Shown::operator==(const Shown& o) const
